The console view tests leave parts of the window untested. The toolbar's "Clear", the level steps between trace and critical, and an output at its line limit have no case. Nor is it checked that a resized console keeps its share on another display, that the arrow reopens a console minimized by its button, or that a new dialog finds the old output, filters, input and history. Please cover these, and also taking a line out of a selection with Ctrl. The repeated drags, modifier clicks and visible-line loops should be written once. Every existing check must stay.

The cases drive the console through real input events, and that approach is sound. The gap is in which controls and states they reach. ToolbarControl already computes positions for five controls, and index 2 is "Clear", but I find no case that presses it. Fill is written to load many lines, yet nothing calls it. Both look like preparation for cases that were never added, so that is where I start.

The second weakness is repetition. The resize case spells out move, press, move, move, release twice. The selection case spells out modifier down, click, modifier up twice. The filter case copies the texts out of `dialog_->View().visible` twice into the same local vector. Each new case would need at least one of these sequences again, so I move them into the fixture first and write the new cases on top of them.

The drag helper takes a start and an end and approaches the end in two moves, the first one three pixels short. For the first drag this gives exactly the present events: a move to 640, 216 and then to 643, 219. For the second drag the intermediate point changes from 20, 20 to 7, 7, while the release stays at 10, 10. Both intermediate points ask for a window far below the minimum, and the checks only look at the size after the release, so they keep their meaning.

For the resized console I want two facts pinned. After the drag the fractions are near 0.5 and 0.3. If the display then becomes 800 by 600, the window should be about 400 by 180, not the 640 by 216 it had before. I compare against the fractions read from the state and allow two pixels, because ImGui may round window sizes to whole pixels.

The same case then shows the console through a new ConsoleOverlayDialog. The fractions live in ConsoleState, which outlives the dialog, so the window must come back at the same share. Showing the old dialog object again would be weaker, since any value the dialog kept to itself would survive as well. For that reason the fixture gets a way to replace the dialog, and not only a way to call Show twice.

The collapse case ends when "Minimize" has collapsed the window. Its name says that the title bar and the button are one state, but it never mixes the two in that direction. I add a click on the arrow after the button and expect Docked and an expanded window. If the button kept a flag of its own, this is the step that would reveal it.

The toggle case calls OnToggleOpen once in the initial docked state and then while undocked. Minimized is the second value of ConsoleDockState, and the word "Only" in the case's name covers it as well. I therefore ask for false in both Docked and Minimized, and check that `host_.activations` is still 0 before the undocked toggle makes it 1.

For selection, the present case builds a range with Shift and adds a line with Ctrl, which copies rows 1, 2, 3 and 5. It does not take a line out again. With six lines, a click on row 0, a Shift click on row 3 and a Ctrl click on row 1 should copy "line 0", "line 2" and "line 3". A plain click on row 5 should then leave only "line 5". This is the usual multi-select behaviour of ImGui, and the existing Shift and Ctrl clicks already rely on it.

The "Clear" case has one subtle point. After the output is emptied, I write lines with the same texts as before. The text "line 2" was selected earlier, so a selection kept by position or by text would pick up the new line. Because line ids keep increasing across ClearOutput, the selected copy must be empty, while "Copy all" must return the three new lines. I also run one frame after the click before reading `visible`, since that vector holds pointers to output lines and must be rebuilt once the lines are gone.

The full-output case finally uses Fill. With ten lines more than kMaxOutputLines, that is 4106 lines, the texts run from "line 0" to "line 4105". The state keeps 4096 of them, so the first visible text is "line 10". "Copy all" must give exactly those 4096 lines, each followed by a line feed. I compare the whole string with EXPECT_TRUE, so that a failure does not print tens of kilobytes twice.

In the same case I check that the scroll range is longer than one pixel per line, and that the draw list stays below 40000 vertices. A few dozen short lines fit in the window at most, so that bound is generous, and it would only be broken if the output drew far more than it shows. I deliberately do not assert where the output is scrolled after filling, because whether it follows the newest line still has to be checked in the view.

For the levels, the present filter case picks "critical" and checks a minimum of 6. A combo that mapped one of the middle entries wrongly would still pass that check. The new case has one line at each level from 0 to 6 and goes through the entries from the top level down. At entry 5 the visible texts must be "level 5" and "level 6", and at entry 0 all seven. It also requires exactly seven entries, so an "off" entry would fail it. I locate the entries by position rather than by label, because their order is what maps them to a level value.

After each choice that case also presses "Copy all" and compares the clipboard with the same expected texts. This ties the copy to the level filter, while the existing copy case ties it to the category filter. The existing filter case keeps its expectations and only reads the visible texts through the shared helper.

The last case checks what a new dialog finds. One line passes the filters, one is in a hidden category, and one is Debug while the minimum is 3, so only "kept" may show both before and after. The input holds "test.count 7", and a typed 5 must make it "test.count 75", which shows that the text is there and that typing continues at its end. The text contains a space, so no candidates are offered and Up should walk the history, which returns "cfg.alpha true". All of this stays within the test fixture and its cases, and no existing expectation is removed or loosened.

@@ -70,6 +70,13 @@
     gui_->Show(dialog_.get());
     dialog_->OnShow();
   }
+  // Takes the console off the screen and shows a new dialog over the same state: what
+  // the old dialog kept to itself is gone, what the state keeps is still there.
+  void Reopen() {
+    gui_->Remove(dialog_.get());
+    dialog_ = std::make_unique<ConsoleOverlayDialog>(system_, state_, host_, &binds_);
+    Show();
+  }
   void Frames(int count = 1) {
     for (int i = 0; i < count; ++i) AnswerTextureRequests(gui_->Frame());
   }
@@ -96,6 +103,20 @@
     Mouse(InputEventType::MouseMove, at);
     Mouse(InputEventType::MouseDown, at);
     Mouse(InputEventType::MouseUp, at);
+  }
+  // A click while the key `modifier` is held.
+  void ClickWith(std::uint16_t modifier, ImVec2 at) {
+    Key(InputEventType::KeyDown, modifier);
+    Click(at);
+    Key(InputEventType::KeyUp, modifier);
+  }
+  // The left button pressed at `from` and released at `to`, reached in two moves.
+  void Drag(ImVec2 from, ImVec2 to) {
+    Mouse(InputEventType::MouseMove, from);
+    Mouse(InputEventType::MouseDown, from);
+    Mouse(InputEventType::MouseMove, ImVec2(to.x - 3.0f, to.y - 3.0f));
+    Mouse(InputEventType::MouseMove, to);
+    Mouse(InputEventType::MouseUp, to);
   }
   // The console window open and its input line typing (the first frames give it the keyboard).
   void OpenAndFocus() {
@@ -210,6 +231,12 @@
   static ImGuiID IndexedId(ImGuiWindow* window, int index, const char* label) {
     return ImHashStr(label, 0, ImHashData(&index, sizeof(index), window->ID));
   }
+  // The texts of the lines that passed the filters in the last frame, oldest first.
+  std::vector<std::string> VisibleTexts() {
+    std::vector<std::string> texts;
+    for (const ConsoleLine* line : dialog_->View().visible) texts.push_back(line->text);
+    return texts;
+  }
   void Fill(int lines) {
     for (int i = 0; i < lines; ++i) state_.AppendLines(Level::Info, "fill", "line " + std::to_string(i));
   }
@@ -264,28 +291,46 @@
   Frames(2);
   ImGuiWindow* window = Window();
   ASSERT_NE(window, nullptr);
-  const ImVec2 grip(window->Size.x - 3.0f, window->Size.y - 3.0f);
-  Mouse(InputEventType::MouseMove, grip);
-  Mouse(InputEventType::MouseDown, grip);
-  Mouse(InputEventType::MouseMove, ImVec2(640.0f, 216.0f));
-  Mouse(InputEventType::MouseMove, ImVec2(643.0f, 219.0f));
-  Mouse(InputEventType::MouseUp, ImVec2(643.0f, 219.0f));
+  Drag(ImVec2(window->Size.x - 3.0f, window->Size.y - 3.0f), ImVec2(643.0f, 219.0f));
   Frames(2);
   EXPECT_NEAR(state_.width_fraction, 0.5f, 0.01f);
   EXPECT_NEAR(state_.height_fraction, 0.3f, 0.01f);
   EXPECT_NEAR(window->Size.x, 640.0f, 8.0f);
 
   // Far smaller than allowed: the window keeps a fifth of the display's width.
-  const ImVec2 grip2(window->Size.x - 3.0f, window->Size.y - 3.0f);
-  Mouse(InputEventType::MouseMove, grip2);
-  Mouse(InputEventType::MouseDown, grip2);
-  Mouse(InputEventType::MouseMove, ImVec2(20.0f, 20.0f));
-  Mouse(InputEventType::MouseMove, ImVec2(10.0f, 10.0f));
-  Mouse(InputEventType::MouseUp, ImVec2(10.0f, 10.0f));
+  Drag(ImVec2(window->Size.x - 3.0f, window->Size.y - 3.0f), ImVec2(10.0f, 10.0f));
   Frames(2);
   EXPECT_GE(state_.width_fraction, 0.2f);
   EXPECT_GE(state_.height_fraction, 0.1f);
   EXPECT_NEAR(window->Size.x, 256.0f, 1.0f);
+}
+
+TEST_F(ConsoleViewTest, AResizedConsoleKeepsItsShareOnAnotherDisplayAndInANewDialog) {
+  Frames(2);
+  ImGuiWindow* window = Window();
+  ASSERT_NE(window, nullptr);
+  Drag(ImVec2(window->Size.x - 3.0f, window->Size.y - 3.0f), ImVec2(643.0f, 219.0f));
+  Frames(2);
+  const float width = state_.width_fraction;
+  const float height = state_.height_fraction;
+  ASSERT_NEAR(width, 0.5f, 0.01f);
+  ASSERT_NEAR(height, 0.3f, 0.01f);
+
+  // Another display: the share stays, not the size in pixels.
+  gui_->SetDisplay(800, 600, 1.0f);
+  Frames(2);
+  EXPECT_NEAR(window->Size.x, 800.0f * width, 2.0f);
+  EXPECT_NEAR(window->Size.y, 600.0f * height, 2.0f);
+  EXPECT_NEAR(state_.width_fraction, width, 0.01f) << "following the display is not a resize by the user";
+  EXPECT_NEAR(state_.height_fraction, height, 0.01f);
+
+  // A new dialog takes the share from the state.
+  Reopen();
+  Frames(2);
+  window = Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NEAR(window->Size.x, 800.0f * width, 2.0f);
+  EXPECT_NEAR(window->Size.y, 600.0f * height, 2.0f);
 }
 
 TEST_F(ConsoleViewTest, CollapsingByTheTitleBarAndMinimizeAreOneState) {
@@ -306,10 +351,20 @@
   Frames(2);
   EXPECT_EQ(state_.dock_state, ConsoleDockState::Minimized);
   EXPECT_TRUE(Window()->Collapsed);
+
+  // The arrow opens again what the button minimized.
+  Click(arrow);
+  Frames(2);
+  EXPECT_EQ(state_.dock_state, ConsoleDockState::Docked);
+  EXPECT_FALSE(Window()->Collapsed);
 }
 
 TEST_F(ConsoleViewTest, TogglesGoToTheHostOnlyWhileUndocked) {
-  EXPECT_FALSE(dialog_->OnToggleOpen());
+  for (ConsoleDockState in_window : {ConsoleDockState::Docked, ConsoleDockState::Minimized}) {
+    state_.dock_state = in_window;
+    EXPECT_FALSE(dialog_->OnToggleOpen());
+  }
+  EXPECT_EQ(host_.activations, 0);
   state_.dock_state = ConsoleDockState::Undocked;
   EXPECT_TRUE(dialog_->OnToggleOpen());
   EXPECT_EQ(host_.activations, 1);
@@ -359,12 +414,8 @@
   EXPECT_EQ(clipboard_writes_, writes);
 
   Click(Row(1));
-  Key(InputEventType::KeyDown, kKeyShift);
-  Click(Row(3));
-  Key(InputEventType::KeyUp, kKeyShift);
-  Key(InputEventType::KeyDown, kKeyCtrl);
-  Click(Row(5));
-  Key(InputEventType::KeyUp, kKeyCtrl);
+  ClickWith(kKeyShift, Row(3));
+  ClickWith(kKeyCtrl, Row(5));
   EXPECT_EQ(dialog_->View().selection.Size, 4);
   PressWith(kKeyCtrl, 'C');
   EXPECT_EQ(clipboard_, "row 1\nrow 2\nrow 3\nrow 5\n");
@@ -387,6 +438,66 @@
   Click(ToolbarControl(3));
   EXPECT_EQ(clipboard_, "row 1\nrow 2\nrow 3\nrow 4\nrow 5\nrow 6\nmine\n");
   EXPECT_EQ(dialog_->View().CopyLines(false), "row 1\nrow 2\nrow 3\nrow 5\n");
+}
+
+TEST_F(ConsoleViewTest, CtrlClickTakesALineOutAndAPlainClickStartsOver) {
+  Fill(6);
+  OpenAndFocus();
+  Click(Row(0));
+  ClickWith(kKeyShift, Row(3));
+  ASSERT_EQ(dialog_->View().CopyLines(false), "line 0\nline 1\nline 2\nline 3\n");
+
+  ClickWith(kKeyCtrl, Row(1));
+  EXPECT_EQ(dialog_->View().selection.Size, 3);
+  PressWith(kKeyCtrl, 'C');
+  EXPECT_EQ(clipboard_, "line 0\nline 2\nline 3\n");
+
+  Click(Row(5));
+  EXPECT_EQ(dialog_->View().selection.Size, 1);
+  PressWith(kKeyCtrl, 'C');
+  EXPECT_EQ(clipboard_, "line 5\n");
+}
+
+TEST_F(ConsoleViewTest, ClearEmptiesTheOutputAndNewLinesStartUnselected) {
+  Fill(4);
+  OpenAndFocus();
+  Click(Row(2));
+  ASSERT_EQ(dialog_->View().CopyLines(false), "line 2\n");
+
+  Click(ToolbarControl(2));  // "Clear"
+  Frames(1);                 // the visible lines are gathered anew
+  EXPECT_TRUE(state_.output.empty());
+  EXPECT_TRUE(VisibleTexts().empty());
+
+  // The same texts again are other lines: the old selection does not pass to them.
+  Fill(3);
+  Frames(2);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(dialog_->View().CopyLines(false), "");
+  Click(ToolbarControl(3));  // "Copy all"
+  EXPECT_EQ(clipboard_, "line 0\nline 1\nline 2\n");
+}
+
+TEST_F(ConsoleViewTest, AFullOutputScrollsAndCopiesEveryLineItKeeps) {
+  constexpr int kept = static_cast<int>(ConsoleState::kMaxOutputLines);
+  constexpr int dropped = 10;
+  Fill(kept + dropped);
+  OpenAndFocus();
+  const std::vector<std::string> visible = VisibleTexts();
+  ASSERT_EQ(visible.size(), ConsoleState::kMaxOutputLines);
+  EXPECT_EQ(visible.front(), "line " + std::to_string(dropped)) << "the oldest lines fell off";
+
+  ImGuiWindow* output = Child("##output");
+  ASSERT_NE(output, nullptr);
+  EXPECT_GT(output->ScrollMax.y, static_cast<float>(kept)) << "the scroll range covers the lines out of view";
+  EXPECT_LT(output->DrawList->VtxBuffer.Size, 40000) << "only what can show is drawn";
+
+  // "Copy all" takes the lines out of view too.
+  std::string expected;
+  for (int i = dropped; i < kept + dropped; ++i) expected += "line " + std::to_string(i) + "\n";
+  Click(ToolbarControl(3));
+  EXPECT_EQ(clipboard_writes_, 1);
+  EXPECT_TRUE(clipboard_ == expected) << "copied " << clipboard_.size() << " bytes of " << expected.size();
 }
 
 TEST_F(ConsoleViewTest, OneClickReachesTheToolbarAndTheOutputWhileTheLineTypes) {
@@ -460,9 +571,7 @@
   Click(HoverFind(combo, IndexedId(combo, 6, "critical")));
   EXPECT_EQ(state_.minimum_level, 6);
   Frames(1);
-  std::vector<std::string> visible;
-  for (const ConsoleLine* line : dialog_->View().visible) visible.push_back(line->text);
-  EXPECT_EQ(visible, (std::vector<std::string>{"alpha critical", "own debug"}))
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"alpha critical", "own debug"}))
       << "below critical only the console's own lines stay";
   Click(ToolbarControl(0));
   combo = TopPopup();
@@ -481,11 +590,60 @@
   EXPECT_FALSE(state_.IsCategoryShown("alpha"));
   EXPECT_TRUE(state_.IsCategoryShown("beta"));
   Frames(1);
-  visible.clear();
-  for (const ConsoleLine* line : dialog_->View().visible) visible.push_back(line->text);
-  EXPECT_EQ(visible, (std::vector<std::string>{"beta info", "own debug"}));
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"beta info", "own debug"}));
   Click(alpha_box);
   EXPECT_TRUE(state_.IsCategoryShown("alpha"));
+}
+
+TEST_F(ConsoleViewTest, EachLevelOfTheComboHidesTheLinesBelowIt) {
+  constexpr int highest = static_cast<int>(Level::Critical);
+  for (int level = 0; level <= highest; ++level) {
+    state_.AppendLines(static_cast<Level>(level), "levels", "level " + std::to_string(level));
+  }
+  OpenAndFocus();
+  for (int level = highest; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    Click(ToolbarControl(0));
+    ImGuiWindow* combo = TopPopup();
+    ASSERT_NE(combo, nullptr);
+    const std::vector<ImVec2> items = HoverItems(combo);
+    ASSERT_EQ(items.size(), 7u) << "trace to critical, without off";
+    Click(items[static_cast<std::size_t>(level)]);
+    Frames(1);
+    EXPECT_EQ(state_.minimum_level, level);
+
+    std::vector<std::string> expected;
+    std::string expected_copy;
+    for (int shown = level; shown <= highest; ++shown) {
+      expected.push_back("level " + std::to_string(shown));
+      expected_copy += expected.back() + "\n";
+    }
+    EXPECT_EQ(VisibleTexts(), expected);
+    Click(ToolbarControl(3));  // "Copy all"
+    EXPECT_EQ(clipboard_, expected_copy);
+  }
+}
+
+TEST_F(ConsoleViewTest, ANewDialogFindsTheOutputFiltersInputAndHistory) {
+  state_.AppendLines(Level::Info, "shown", "kept");
+  state_.AppendLines(Level::Info, "hidden", "switched off");
+  state_.AppendLines(Level::Debug, "shown", "too low");
+  state_.SetCategoryShown("hidden", false);
+  state_.minimum_level = static_cast<std::uint8_t>(Level::Info);
+  state_.AddHistory("cfg.alpha true");
+  OpenAndFocus();
+  ASSERT_EQ(VisibleTexts(), (std::vector<std::string>{"kept"}));
+  Type("test.count 7");
+
+  Reopen();
+  OpenAndFocus();
+  EXPECT_EQ(state_.output.size(), 3u);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(state_.input_text, "test.count 7");
+  Type("5");
+  EXPECT_EQ(state_.input_text, "test.count 75") << "typing goes on at the end of the old text";
+  Press(kKeyUp);
+  EXPECT_EQ(state_.input_text, "cfg.alpha true");
 }
 
 // Text that is hard to draw: invalid UTF-8, control bytes, NUL, very long lines.
